Start-up misbehaves when its stored configuration is not available. If the platform gives no configuration folder, setup looks for leftover temporary files under bare names in the working directory and passes an empty path on as the home of the device identifier. If the preferences cannot be read, for lack of a folder or because the file is damaged, the defaults count as the user's choice, so an existing launch-at-login registration is removed. Start-up should leave the working directory alone, and in those cases leave the registration as it is and log a warning. A first start without a preferences file must behave as before.

The weakness is that `setup` takes `app.dirs.config` and the record from `load_preferences` at face value. Both have a state that means "nothing is known": the path can be empty, and the record can be a set of defaults standing in for a file that could not be read. In either state `setup` carries on as if it had real information, and some of what it then does has lasting effects.

The empty path comes first. `config / kSessionFileName` with an empty `config` is just the file name, so the clean-up loop asks `remove_interrupted_writes` to work on a relative name, which means the directory the program happens to be started from. The folder should be a known one before start-up removes anything from it. I infer that an empty path is how a missing folder probably arrives here, because `AppDirs` hands over a plain path and the session jar and the device identity both document a case without a folder.

The device identifier has the same problem in another form. `load_or_create_device_id` takes an optional path and documents that without a folder the identifier holds for this run only. Passing `app.dirs.config` directly always makes an optional that has a value, even when the path inside it is empty. So the documented case cannot be selected from here, and whether an empty path is caught further down depends on the callee. With an empty folder the identifier's file would probably be `desktop-device.json` in the working directory.

The launch-at-login step matters most to a user. `load_preferences` never fails: it gives the defaults when the file is missing, unreadable or invalid, and the default of `launch_at_login` is false. `apply_launch_at_login` changes the registration whenever it differs from the value it is given. Take a registered application whose preferences file is cut off halfway through its JSON object. Today the record comes back with `launch_at_login` false, the registration is removed, and the application no longer starts at the next login, although the user never turned that off.

For the folder I want one small function, `config_folder`, that turns an empty path into `std::nullopt`. The device identifier call can take its result unchanged, since that is the parameter's type already. The clean-up uses the same function and skips the session, device and preferences files when there is no folder. For an empty `app.dirs.config`, the present lines pass `desktop-device.json` to `remove_interrupted_writes` and an optional holding an empty path to the identifier call. The new lines pass nothing to the first and `std::nullopt` to the second.

The window-state file needs its own condition, because its path comes from the store and not from `app.dirs.config`. Tying it to the configuration folder would skip a perfectly good path if the two ever differ. Checking `has_parent_path` says what I mean: a bare file name lies in the working directory and is left alone, and any path with a folder is cleaned as it is now.

For the registration I need to know whether the record is really the user's. `load_preferences` does not tell, and changing its result would reach into other files. The headers already offer what is needed, though: `preferences_path` names the file and `read_preferences` gives nothing for text that is not a valid record. A second read of one small file at start-up is a fair price for keeping the change local, and doing it right after `load_preferences` means both look at the same contents, since none of this instance's writes has begun.

A missing file must not be confused with a damaged one. On a first start the defaults are the right choice, and synchronizing with them is today's behaviour, so a folder without a preferences file still counts as known. The overload of `std::filesystem::exists` that takes an error code keeps these apart: not found leaves the code clear, while a status that cannot be determined leaves it set, and I treat that as unknown. An empty file is not a JSON object, so it counts as unreadable too.

How the text is read also deserves care. A directory under the preferences file's name can be opened as a stream on Linux and fail only at the first read, and iterating over the buffer directly could let that failure escape as an exception. Inserting `rdbuf()` into a string stream turns a failed read, an unopened file and an empty one into a failed stream state, which simply means that the preferences are not known.

I considered stopping start-up with an error instead, since `setup` can return one. That would be too harsh, because the application runs well on defaults. Skipping only the synchronization has one cost: the settings may show launch at login as off while the registration still exists. A warning in the log explains this, and I prefer that mismatch to silently undoing something the user asked for.

Tests should pin the cases apart with an autostart fake that starts out registered. A truncated preferences file and an empty configuration path must both leave it registered and let `setup` succeed. A valid record with launch at login off, and a folder without any preferences file, must still remove the registration. With an empty configuration path, a matching temporary file in the working directory must survive, and no `desktop-device.json` may appear there.

@@ -1,6 +1,11 @@
 #include "app/setup.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "api/device_identity.hpp"
 #include "api/native_api.hpp"
@@ -24,10 +29,45 @@
 namespace zelko {
 namespace {
 
+// The configuration folder, or nothing when there is none: joined to an empty path, the names
+// of its files would mean files in the working directory.
+std::optional<std::filesystem::path> config_folder(const App& app) {
+  if (app.dirs.config.empty()) return std::nullopt;
+  return app.dirs.config;
+}
+
+// Writes cut short by a crash leave their temporary files behind (the session's holds its
+// token). Files without a folder are passed over.
+void clear_interrupted_writes(const App& app) {
+  if (const auto config = config_folder(app)) {
+    for (const auto& file : {*config / kSessionFileName, *config / api::kDeviceFileName,
+                             *config / kPreferencesFileName})
+      remove_interrupted_writes(file);
+  }
+  const std::filesystem::path& window_state = app.services.window_state.file();
+  if (window_state.has_parent_path()) remove_interrupted_writes(window_state);
+}
+
 std::expected<void, std::string> require_icon(const App& app) {
   if (app.services.config.icon_png.empty())
     return std::unexpected("The desktop application icon is missing");
   return {};
+}
+
+// Whether the loaded preferences are the user's own: false when the defaults stand in for a
+// record that cannot be read. A folder without a record is a first start, where the defaults
+// are what the user has.
+bool preferences_known(const App& app) {
+  if (!config_folder(app)) return false;
+  const auto file = preferences_path(app);
+  if (!file) return false;
+  std::error_code error;
+  if (!std::filesystem::exists(*file, error)) return !error;
+  std::ifstream in(*file, std::ios::binary);
+  std::ostringstream text;
+  // Fails for a file that cannot be opened or read, and for an empty one.
+  if (!(text << in.rdbuf())) return false;
+  return read_preferences(text.str()).has_value();
 }
 
 }  // namespace
@@ -47,14 +87,11 @@
 }
 
 std::expected<void, std::string> setup(App& app) {
-  // Writes cut short by a crash leave their temporary files behind (the session's holds its
-  // token). None of this instance's writes has begun yet.
-  const std::filesystem::path& config = app.dirs.config;
-  for (const auto& file : {config / kSessionFileName, config / api::kDeviceFileName,
-                           config / kPreferencesFileName, app.services.window_state.file()})
-    remove_interrupted_writes(file);
+  // None of this instance's writes has begun yet.
+  clear_interrupted_writes(app);
 
   const NativePreferences preferences = load_preferences(app);
+  const bool known_preferences = preferences_known(app);
 
   // The API host scopes the session jar, loaded from its file with the clients built on it.
   auto clients = api::build_api_clients(app);
@@ -63,7 +100,8 @@
   app.state.preferences = std::make_unique<PreferencesState>(preferences);
   app.state.pending_update = std::make_unique<PendingUpdate>();
 
-  std::string device_id = api::load_or_create_device_id(app.dirs.config);
+  // Without a folder the identifier holds for this run only.
+  std::string device_id = api::load_or_create_device_id(config_folder(app));
 
   app.state.native_api =
       std::make_unique<api::NativeApiState>(std::move(device_id), std::move(*clients));
@@ -74,9 +112,14 @@
   connect_notifications(app);
   start_notify_watcher(app);
 
-  // A registration the user removed while the preference stayed on comes back here.
-  if (auto r = apply_launch_at_login(app.platform.autostart, preferences.launch_at_login); !r)
+  // A registration the user removed while the preference stayed on comes back here. Defaults
+  // standing in for preferences that cannot be read must not remove one the user asked for.
+  if (!known_preferences) {
+    log::warn("launch-at-login is left as it is: the stored preferences cannot be read");
+  } else if (auto r = apply_launch_at_login(app.platform.autostart, preferences.launch_at_login);
+             !r) {
     log::warn("could not synchronize launch-at-login: " + r.error());
+  }
 
   // The tray is made from the icon.
   if (auto r = require_icon(app); !r) return r;
